The pass geometry tests always clear the destination to transparent black before drawing. A pass that blends and a pass that overwrites give the same texels there, so neither behaviour is pinned down. The colour pass is meant to blend over what its target already holds, by its own alpha. The blur that follows it is meant to replace what its destination holds. Please cover both on a destination that is not empty: the colour pass with transparent, half covering and opaque texels, and the blur drawn after a colour pass. The existing cases should keep their zero background.

AttachAndClear attaches the destination, sets the viewport and clears with glClearColor(0.0f, 0.0f, 0.0f, 0.0f). BlurOfTarget goes through the same helper, so the blur also lands on zeros. That is right for tests about where a sample falls, but it removes the destination from the result.

The reason is the blend arithmetic. DrawInputPass is documented to blend with factors one and one minus source alpha, and to leave blending disabled afterwards. The result is then the source plus the destination times (1 - alpha). With a destination of zeros the second term vanishes for any alpha, so drawing with blending and drawing without it give identical texels.

A half covering texel shows this. Take alpha 0.5, red 0.25, blue 0.75 and a slider value of 0.0. The colour pass produces (0.125, 0, 0.375, 0.5) as red, green, blue and alpha. Over zeros, that is the result with blending on or off. Over a background of (0.75, 0.5, 0.25, 0.625), blending gives (0.5, 0.25, 0.5, 0.8125), while overwriting still gives (0.125, 0, 0.375, 0.5). Every channel now tells the two apart.

The blur has the opposite requirement. DrawBlurPass takes the blend state as it finds it, so it overwrites only if the colour pass before it has really switched blending off. One sample of the impulse gives a first channel of 0.5 / 501, about 0.000998, and a fourth channel of 0.75, the straight blue. If blending stayed on, that 0.75 would act as the source alpha, and a quarter of the background would come through: about 0.1885 in the first channel over a background of 0.75. Over zeros the same mistake leaves 0.000998 and goes unnoticed.

I therefore want the clear colour to be something a test can choose. An optional last parameter on AttachAndClear, defaulting to a value-initialised Texel, does this with little change. `{}` for a std::array of four floats means four zeros, so a call that passes only the destination clears exactly as it does now. BlurOfTarget gets the same optional parameter and hands it on. The alternative is to call glClearColor and glClear again in each new test after the helper, but that would repeat the set-up and clear twice.

The background's channels need a stated order. A blur result holds alpha, red, green, blue, whereas the colour target holds red, green, blue, alpha. The background is cleared straight into the texture, so the comment on AttachAndClear says that its channels are in the texture's order. I use one shared background for both tests, with four different values and none of them 0 or 1. What is left of it then shows in any channel, and a swapped channel shows too. An alpha of 1 would be a poor choice, because the blended alpha would come out as 1 whatever the source covers.

For the colour pass, a frame of 3 by 1 is enough, with alphas of 0, 0.5 and 1. The two ends matter as much as the middle: a transparent texel must leave the background whole, and an opaque one must leave none of it. The colour is the same in all three texels, so only the alpha varies along the row. The expected value is written as the premultiplied source plus the background times (1 - a), which covers the three texels with one formula. The slider stays at 0.0, so the green that remains comes from the background alone. A tolerance of 1e-5 leaves room for rounding in the filtering and the blend, while the smallest gap between blending and overwriting at alpha 0.5 is 0.125.

For the blur, the order of the draws is what counts. Calling it on a fresh context would probably find blending disabled by default and prove little about the colour pass. The test therefore runs DrawInputPass into the target first, and then fills the target with the impulse. Filling it by hand keeps the input of the blur exact: at 1920 texels wide, a small sampling offset in the colour pass could disturb the straight colours that ExpectSamples probably compares closely.

The expected counts are the ones that hold for a texture 1920 texels wide, where the step is one texel: two samples at the impulse, one at each distance up to 249, and none beyond. The fragments without a sample are a strong check here, since their first channel has to be 0 and not the 0.75 it was cleared to. The loop stops at the first failing fragment, so a regression does not print a message for all 1920 of them.

No new include is needed, since std::array and std::vector already serve this code. Whether the blur should also be checked with blending deliberately enabled is a separate question. The GPU stage probably never draws it that way, so I leave that case out.

@@ -30,6 +30,10 @@
 
 using Texel = std::array<float, 4>;
 
+// What a destination holds before a pass whose blending is looked at: four
+// different channels, none 0 or 1, so that what is left of it shows in each.
+constexpr Texel kBackground = {0.75f, 0.5f, 0.25f, 0.625f};
+
 class PassGeometryTest : public GlContextTest {
  protected:
   void TearDown() override {
@@ -48,11 +52,12 @@
     return textures_.back();
   }
   // Attaches the destination, sets the viewport to the frame and clears, as
-  // the GPU stage does before each pass.
-  void AttachAndClear(GLuint destination) {
+  // the GPU stage does before each pass: to zeros, or to the background a
+  // test gives, its channels in the texture's order.
+  void AttachAndClear(GLuint destination, const Texel& background = {}) {
     FXGL::FXGL_AttachColorTexture(renderData(), destination);
     glViewport(0, 0, width_, height_);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearColor(background[0], background[1], background[2], background[3]);
     glClear(GL_COLOR_BUFFER_BIT);
   }
   // Fills the render data's target texture, which the blur samples in the
@@ -62,10 +67,11 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width_, height_, GL_RGBA, GL_FLOAT, texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
   }
-  // The blur of the target texture, as it lands in a new destination.
-  std::vector<float> BlurOfTarget() {
+  // The blur of the target texture, as it lands in a new destination cleared
+  // to the background.
+  std::vector<float> BlurOfTarget(const Texel& background = {}) {
     const GLuint destination = Texture(std::vector<float>(Size() * 4, 0.0f));
-    AttachAndClear(destination);
+    AttachAndClear(destination, background);
     DrawBlurPass(renderDataPtr(), width_, height_, renderData().targetTextureId, 1.0f);
     return ReadTexels(destination, width_, height_);
   }
@@ -114,6 +120,29 @@
       for (std::size_t c = 0; c < 4; ++c) {
         EXPECT_NEAR(got[c], expected[c], 1e-6f) << "pixel " << x << "," << y << " channel " << c;
       }
+    }
+  }
+}
+
+TEST_F(PassGeometryTest, ColourPassBlendsOverWhatTheTargetHolds) {
+  // A transparent, a half covering and an opaque texel of one colour: all,
+  // half and nothing of the background stays.
+  constexpr Texel kAlphas = {0.0f, 0.5f, 1.0f};
+  PrepareFrame(3, 1);
+  std::vector<float> texels;
+  for (int x = 0; x < 3; ++x) texels.insert(texels.end(), {kAlphas[x], 0.25f, 0.5f, 0.75f});
+  const GLuint input = Texture(texels);
+  AttachAndClear(renderData().targetTextureId, kBackground);
+  DrawInputPass(renderDataPtr(), 3, 1, input, 0.0, 1.0f);
+
+  const std::vector<float> drawn = ReadTexels(renderData().targetTextureId, 3, 1);
+  for (int x = 0; x < 3; ++x) {
+    const float a = kAlphas[x];
+    const Texel source = {a * 0.25f, 0.0f, a * 0.75f, a};
+    const Texel got = TexelAt(drawn, At(x, 0));
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(got[c], source[c] + kBackground[c] * (1.0f - a), 1e-5f)
+          << "alpha " << a << " channel " << c;
     }
   }
 }
@@ -300,4 +329,26 @@
   }
 }
 
+TEST_F(PassGeometryTest, BlurAfterTheColourPassReplacesWhatTheDestinationHolds) {
+  // The colour pass runs first, as in the GPU stage, for the blend state it
+  // leaves; the impulse then takes the place of the texels it drew.
+  constexpr int kCentre = 960;
+  PrepareFrame(1920, 1);
+  std::vector<float> texels(Size() * 4, 0.0f);
+  const GLuint input = Texture(texels);
+  AttachAndClear(renderData().targetTextureId);
+  DrawInputPass(renderDataPtr(), width_, height_, input, 0.0, 1.0f);
+  std::copy(kImpulse.begin(), kImpulse.end(), texels.begin() + At(kCentre, 0));
+  FillTarget(texels);
+
+  const std::vector<float> blurred = BlurOfTarget(kBackground);
+
+  for (int x = 0; x < 1920; ++x) {
+    const int distance = std::abs(x - kCentre);
+    const int samples = distance == 0 ? 2 : distance <= 249 ? 1 : 0;
+    ExpectSamples(TexelAt(blurred, At(x, 0)), static_cast<float>(samples), x, 0);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
